Upgrading the database schema cannot be undone today. Migrate changes the file in place, and a program that knows only older schema versions refuses a newer database, so an operator who has to go back has nothing to go back to. When an existing database is about to be migrated, keep a copy of it as it was, next to the database, named after its path with `.v` and the old schema version appended. Like the database, a new copy is readable by its owner alone. If the copy cannot be made, Migrate should fail and leave the schema unchanged.

Migrate reads `max(version)` from `schema_version`, asks PendingMigrations for what is missing, executes each migration and records its number, and then commits. The transaction protects against a migration that fails, because everything is rolled back. It does not help once the commit has succeeded. PendingMigrations throws Error 3001 for a database newer than the program knows, so an older program cannot use the file after a successful upgrade. The only way back is a copy taken beforehand, and nothing in Migrate takes one.

The copy has to show the database exactly as it was before the first migration, and no other process may migrate in between. If I copied before the transaction begins, another process could commit its upgrade between my reading of the version and my copying, and a file labelled with the old version would hold the new schema. I therefore copy after BEGIN IMMEDIATE, when the write lock is held and the version has been read under that lock. The right moment is just before the loop that executes the migrations.

SQLite refuses VACUUM inside a transaction, so the connection that holds the lock cannot run `VACUUM INTO` itself. A second connection to the same file can, because it reads committed data while the first connection holds the write lock. It also does not see anything the open transaction has changed. Copying the file's bytes would be simpler, but in WAL mode recent commits may still be in the separate log file, so such a copy could miss them. Going through SQLite avoids that. The work fits in Transaction, which already has the connection and stands for the lock that the copy depends on, so it becomes a member there called KeepCopy.

The condition is `version > 0 && !pending.empty()`. A new database reads as version 0 and has nothing worth keeping. A database that is already current has no pending migrations, so an ordinary start writes no file. Take a database at `/data/site.db` with version 3 and a program that knows 4 migrations. Under the present lines, Migrate executes migration 4, returns 4, and the version 3 state is gone. Under the new lines it first writes `/data/site.db.v3`, then does the same work and still returns 4. A second call finds nothing pending and leaves that file alone.

The copy holds whatever the database holds, password hashes included, so I create it with mode 0600 before SQLite opens it. `VACUUM INTO` accepts an existing file only if it is empty, so I open it with O_TRUNC. This also settles what happens after an upgrade that failed: the next attempt at the same version replaces the copy left by the previous one. Nothing is lost by that, since the database itself is still at that version. If the file already exists, O_CREAT does not change its mode.

SQLite does not promise that the output of `VACUUM INTO` survives a power loss, so I call fsync on the copy before the migrations run. Otherwise the upgrade could reach the disk while the copy did not. The descriptor stays open from creation until that call, and Statement can throw in between, so a small Descriptor struct closes it on every path. If the file cannot be created or synced, the Error carries errno as its `os_error`. All of these failures use kErrDatabase, and they throw before any migration has run, so the Transaction rolls back and the version stays as it was.

There is a cost. An upgrade needs free disk space for roughly one more database and takes longer, and the write lock is held for that time. The copies are not cleaned up, so one remains for each version upgraded from, and the operator decides when to delete it. I accept this because it happens only when a migration is pending on an existing database.

A test should build a database at an earlier schema version with a site in it, call Migrate, and open the `.v` file to check that it has the old version and that site. It should also check the file's mode. Further cases should confirm that a new database and a repeated Migrate leave no copy behind. A last case should place a directory at the copy's path, and expect Error 3001 and an unchanged version.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "moviletta/common/error.h"
@@ -90,6 +91,20 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+namespace {
+// A file descriptor, closed when it goes out of scope.
+struct Descriptor {
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+[[noreturn]] void FailCopy(const std::string& copy, int os_error) {
+  throw Error(kErrDatabase, "cannot keep a copy of the database at " + copy, "Store", os_error);
+}
+}  // namespace
+
 // BEGIN IMMEDIATE .. COMMIT; rolled back when left without Commit. Made and ended within a
 // member that holds the store's mutex.
 class SqliteStore::Transaction {
@@ -105,6 +120,25 @@
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
+  // Writes the database as it was at BEGIN to "<its path>.v<version>", replacing an earlier copy.
+  // SQLite refuses VACUUM inside a transaction, so a second connection runs it: it sees only what
+  // is committed, and the write lock held here keeps other writers out meanwhile.
+  void KeepCopy(int version) {
+    const std::string path = sqlite3_db_filename(db_, "main");
+    const std::string copy = path + ".v" + std::to_string(version);
+    // Created owner-only, like the database, and emptied: VACUUM INTO refuses a file with content.
+    const Descriptor file{::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (file.fd < 0) FailCopy(copy, errno);
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, Closer> reader(db);
+    if (rc != SQLITE_OK)
+      throw Error(kErrDatabase, "cannot open the database " + path + ": " + sqlite3_errstr(rc),
+                  "Store");
+    Statement(reader.get(), "VACUUM INTO ?").Bind(1, copy).Run();
+    // The copy must be on disk before the change it guards against can be.
+    if (::fsync(file.fd) != 0) FailCopy(copy, errno);
+  }
   void Commit() {
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
       throw Error(kErrDatabase, std::string("database: ") + sqlite3_errmsg(db_), "Store");
@@ -155,7 +189,8 @@
 }
 
 // Reading the version, running the migrations and recording them all happen in one transaction, so
-// a failing migration leaves the version where it was.
+// a failing migration leaves the version where it was. An existing database is copied first, since
+// an older program cannot use it once it is migrated.
 int SqliteStore::Migrate() {
   MutexLock lock(mutex_);
   Transaction transaction(*this);
@@ -163,8 +198,11 @@
   Statement read = Prepare("SELECT max(version) FROM schema_version");
   // An empty table gives a NULL max, which reads as version 0.
   int version = read.Step() && !read.Null(0) ? static_cast<int>(read.Int(0)) : 0;
-  for (const std::string& migration :
-       PendingMigrations({"INTEGER PRIMARY KEY", "INTEGER", "BLOB"}, version)) {
+  const std::vector<std::string> pending =
+      PendingMigrations({"INTEGER PRIMARY KEY", "INTEGER", "BLOB"}, version);
+  // A new database, at version 0, has nothing to keep.
+  if (version > 0 && !pending.empty()) transaction.KeepCopy(version);
+  for (const std::string& migration : pending) {
     Execute(migration.c_str());
     Prepare("INSERT INTO schema_version (version) VALUES (?)").Bind(1, ++version).Run();
   }
